The EXTSST index test accepts an in-record offset measured from the wrong record of the group, and an index with surplus entries or a wrong bucket size can make it read outside the string table. It should fail cleanly in these cases, so that a broken index is reported reliably.

For each index entry the test computes `recordStart` as `at - inRecord` and accepts it if the two bytes there are the id of `rid::Sst` or `rid::Continue`. That proves only that some record of the group begins there. An offset counted from the start of the whole group always lands on the SST header and passes, although the string may sit in a later CONTINUE. Separately, `bucket * perBucket` indexes `many.strings` with no bound, and a wrong `perBucket` is only noted by `EXPECT_EQ` before the loop runs with it.

Suppose the first record takes 8228 bytes with its header, and a string begins right after the next header, so `at` is 8232. The right `inRecord` is 4, which gives a `recordStart` of 8228. A wrong `inRecord` of 8232 gives 0, where the SST id sits, so the present check passes. With the new lines the walk over `records` stops at 8228, and comparing 0 with 8228 fails. For the other problem, a bucket size of 32 with 125 entries reaches index 3968 in a table of 3000 strings. Today that is undefined behaviour; with `ASSERT_EQ` the test stops at the bucket size. If the size is 24 but there are too many entries, `ASSERT_LT` stops it at index 3000.

I could take the record number from `places`, but `WriteExtSst` receives the same vector, so an error there could hide itself. Adding up `RecordSize` over `records` finds the holding record from the encoded layout alone, and it needs no new include. The id check stays, because it still confirms that the bytes at `recordStart` are a record header of the expected kind.

A string at the very start of a payload still belongs to that record, because `at` then lies four bytes past the header's start. The strict comparison also assigns a position equal to a record's end to the next record. A correct index should pass as before, since its `inRecord` already counts from the header of the record holding the string.

@@ -103,19 +103,29 @@
   ByteReader in(ext.data);
   const std::uint16_t perBucket = in.u16();
   // 3000 / 128 rounds up to 24 strings per bucket.
-  EXPECT_EQ(perBucket, 24);  // 3000 strings in at most 128 buckets
+  ASSERT_EQ(perBucket, 24);  // 3000 strings in at most 128 buckets
   std::size_t bucket = 0;
   while (!in.atEnd()) {
     const std::uint32_t position = in.u32();
     const std::uint16_t inRecord = in.u16();
     // The last two bytes of each bucket entry are skipped without being checked.
     in.u16();
-    const std::u16string& expected = many.strings[bucket * perBucket].text;
+    // A surplus entry would index past the last string, so the test stops there.
+    const std::size_t index = bucket * perBucket;
+    ASSERT_LT(index, many.strings.size());
+    const std::u16string& expected = many.strings[index].text;
     // The string's length sits at the position given, and its record starts inRecord bytes earlier.
     const std::size_t at = position - start;
     EXPECT_EQ(GetU16(stream, at), expected.size());
     const std::size_t recordStart = at - inRecord;
     EXPECT_TRUE(GetU16(stream, recordStart) == rid::Sst || GetU16(stream, recordStart) == rid::Continue);
+    // The id only shows that some record starts there. It has to be the one holding the string.
+    std::size_t holderStart = 0;
+    for (const Record& r : records) {
+      if (at < holderStart + RecordSize(r)) break;
+      holderStart += RecordSize(r);
+    }
+    EXPECT_EQ(recordStart, holderStart);
     ++bucket;
   }
   // ceil(3000 / 24) gives 125 buckets, and the loop counted one per entry.
